The draw bag tests say little about tiles that come back. Refilling is not checked for a bag that holds the English set or that changes language, and no test exchanges part of a rack. The names and order in which returned tiles rejoin the bag are not pinned, and the rejected-rack test never draws again, although its name promises it. Please cover these cases for the French and English sets, including which returned tiles are refused, so that a lost, duplicated or wrongly named tile makes a test fail. Existing checks must stay as strict as they are.

The comment at the head of these tests says that tiles never come back except for a rejected duplicate rack. That is narrower than what the class promises, because `DrawBag` also documents that drawn tiles come back when tiles are exchanged. The comment and the coverage share this blind spot. I want the tests to treat a returning tile as an ordinary event, and the head comment to say so, with refilling mentioned as well.

The clearest gap is in the rejected-rack test. Its name ends in `CanBeDrawnAgain`, yet its last steps check that the names are distinct, that a second "Z" is refused and that the bag holds 100 tiles, and then it stops. Nothing is drawn from the bag once the tiles have returned. A bag that looks right in `tiles()` but misbehaves on the next draw would pass, so the name claims more than the body proves.

The second gap is refilling. `pioche_init()` refills the bag with its own set, and `pioche_init(Language)` switches to another set, which then becomes the bag's set. Two separate failures are possible here: the first form could fall back to French, or the second could fill the right tiles once and forget the language afterwards. Checking the tiles straight after a language change detects only a wrong fill, so a plain refill has to follow the change.

The third gap is naming. `remettre` takes letters but stores tile names, and its contract says that a letter returns as the first tile of that letter missing from the bag, after the tiles already held and in the rack's order. `sortedLetters` deliberately throws away both the serials and the order. It is the right tool for asking whether a set is complete, but it cannot tell "A01" from "A03".

A small example shows the difference. Suppose a French bag is restored to "A02" and "E01", and the rack "EA " goes back. The contract gives "A02", "E01", "E02", "A01", "JO1", in that order. A faulty version that numbers each letter after the highest serial present would give "A03" instead of "A01". Under the present `sortedLetters`, both results reduce to "?AAEE", so that comparison accepts the fault. Comparing the exact vector of names rejects it.

I continue the same example with "?A". The question mark must take the second blank, "JO2", and the letter must now take "A03", because "A01" and "A02" are both present. The bag then holds seven tiles and both blanks. A further "?" or space must return false and leave the size at seven. This covers both spellings of a blank, for acceptance as well as for refusal.

Refusal also depends on the language, and the letter W is a compact way to show it. The counts in the `SetCase` values give one W to French and two to English. With only "W01" in a French bag, returning "W" must fail and leave the bag unchanged. After `pioche_init(Language::English)` and the same restore, returning "W" must succeed and add "W02", while one more "W" must fail. This also shows that the language change reaches `remettre` and not just the refill.

For the exchange I want an invariant rather than a list of expected letters, because the drawn letters depend on the random generator. The invariant is that the bag and the rack together always make up the whole set. I therefore let `sortedLetters` take the drawn text as an optional second argument and turn a space into "?", the way the set spells a blank. Calls with a single argument keep their meaning, since the default is an empty string.

The comparison needs the sorted set of a language, and `HoldsTheTilesOfThatLanguage` currently builds it inline with a string copy and a sort. More tests now need the same value, so I put those two steps in `sortedSet` and use it there too. That check stays equally strict, because it still compares the bag's letters with the sorted `remainingLetterSet` of the case's language.

I considered writing separate French and English tests for refilling and exchanging, but `BagOfALanguage` already carries the language and the tile count of each set. Using the fixture runs each new scenario on both sets without repeating the body. For the language change, the test starts from the other language and moves to the parameter's language, so both directions are covered. The naming and W cases remain plain tests, because their expected vectors are specific.

The exchange test returns the first three tiles of a full rack, keeps the other four and completes the rack again, twenty times in a row. After each turn the rack must have seven tiles and begin with the four kept ones, and the bag must hold seven tiles fewer than its set: 95 for French and 93 for English. Repetition matters because returned tiles are appended, so the order of the bag drifts away from its initial order, and an error in choosing missing names has several chances to appear.

To finish the rejected-rack test, I draw the restored English bag empty. Fourteen racks of seven take 98 of its 100 tiles, and a fifteenth takes the last two, so fifteen draws must leave the bag empty. The letters collected must then equal the English set. I use a fixed count instead of looping until `empty()`, because a bag that never empties should produce a failed check and not a test that hangs.

I leave one case out on purpose. When a rack mixes a tile that can return with one that cannot, the contract says that the refused tile stays out, but it does not clearly say what happens to the tiles after it. A test would turn my guess into a requirement. The refusals I pin therefore use a single tile each, where both the result and the contents of the bag are unambiguous.

None of this relies on which tile a seed draws. The expectations come from the documented set, counts, names and order, so a different but still uniform way of picking would not break them. The new cases need no further header either: they use `DrawBag`, `remainingLetterSet`, strings, vectors and `std::sort`, which these tests already use. If one of them fails, the fault lies in how the bag keeps account of its tiles, which is what they are meant to guard.

@@ -1,5 +1,5 @@
-// The draw bag: the French set, uniform draws that a seed repeats, tiles never coming back but for
-// a rejected duplicate rack; a duplicate game's bag holds its language's set.
+// The draw bag: the French set, uniform draws that a seed repeats, tiles coming back when a rack is
+// rejected or tiles are exchanged; a duplicate game's bag holds its language's set, refilled or not.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -101,12 +101,22 @@
     EXPECT_NE(firsts.find(' '), std::string::npos);
 }
 
-// The bag's tiles as letters, a blank as "?", sorted.
-std::string sortedLetters(const std::vector<std::string>& names)
+// The whole set of a language as letters, a blank as "?", sorted.
+std::string sortedSet(Language language)
+{
+    std::string set(remainingLetterSet(language));
+    std::sort(set.begin(), set.end());
+    return set;
+}
+
+// The bag's tiles, with those drawn from it if given, as letters, a blank as "?", sorted.
+std::string sortedLetters(const std::vector<std::string>& names, const std::string& drawn = "")
 {
     std::string letters;
     for (const std::string& name : names)
         letters += tileLetter(name);
+    for (char c : drawn)
+        letters += c == ' ' ? '?' : c;
     std::sort(letters.begin(), letters.end());
     return letters;
 }
@@ -126,14 +136,50 @@
     const SetCase& c = GetParam();
     const DrawBag bag(3, c.language);
     ASSERT_EQ(bag.tiles().size(), c.tiles);
-    std::string set(remainingLetterSet(c.language));
-    std::sort(set.begin(), set.end());
-    EXPECT_EQ(sortedLetters(bag.tiles()), set);
+    EXPECT_EQ(sortedLetters(bag.tiles()), sortedSet(c.language));
     const std::string counts = c.counts;
     for (std::size_t i = 0; i + 1 < counts.size(); i += 2) {
         const auto n = std::count_if(bag.tiles().begin(), bag.tiles().end(),
                                      [&](const std::string& name) { return tileLetter(name) == counts[i]; });
         EXPECT_EQ(n, counts[i + 1] - '0') << counts[i];
+    }
+}
+
+TEST_P(BagOfALanguage, RefillsWithItsOwnSet)
+{
+    // Guards pioche_init: without a language the bag keeps its set; with one it takes that set, and
+    // the next plain refill keeps it.
+    const SetCase& c = GetParam();
+    const std::vector<std::string> whole = DrawBag(1, c.language).tiles();
+    DrawBag bag(11, c.language);
+    bag.pioche_lettres("");
+    bag.pioche_init();
+    EXPECT_EQ(bag.tiles(), whole);
+
+    DrawBag changed(11, c.language == Language::French ? Language::English : Language::French);
+    changed.pioche_lettres("");
+    changed.pioche_init(c.language);
+    EXPECT_EQ(changed.tiles(), whole);
+    changed.pioche_lettres("");
+    changed.pioche_init();
+    EXPECT_EQ(changed.tiles(), whole);
+}
+
+TEST_P(BagOfALanguage, ExchangesLoseAndAddNoTile)
+{
+    // Guards exchanges: three tiles go back, the four kept stay in front, and after every turn the
+    // bag and the rack together make the whole set.
+    const SetCase& c = GetParam();
+    DrawBag bag(19, c.language);
+    std::string rack = bag.pioche_lettres("");
+    for (int turn = 0; turn < 20; ++turn) {
+        const std::string kept = rack.substr(3);
+        ASSERT_TRUE(bag.remettre(rack.substr(0, 3))) << "turn " << turn;
+        rack = bag.pioche_lettres(kept);
+        ASSERT_EQ(rack.size(), 7u) << "turn " << turn;
+        EXPECT_EQ(rack.substr(0, 4), kept);
+        EXPECT_EQ(bag.tiles().size(), c.tiles - 7);
+        EXPECT_EQ(sortedLetters(bag.tiles(), rack), sortedSet(c.language)) << "turn " << turn;
     }
 }
 
@@ -153,6 +199,35 @@
     EXPECT_EQ(count(DrawBag(1, Language::French), 'E'), 15);
     EXPECT_EQ(DrawBag(1).tiles(), DrawBag(1, Language::French).tiles());
     EXPECT_EQ(DrawBag(1, Language::English).tiles().back(), "JO2");
+}
+
+TEST(DrawBag, TilesGoBackInRackOrderUnderTheirFirstMissingName)
+{
+    // Guards the names remettre gives: after the tiles held, in the rack's order, the first missing
+    // name of each letter; a blank, written " " or "?", as JO1 and then JO2, a third one refused.
+    DrawBag bag(4);
+    bag.restore({"A02", "E01"});
+    EXPECT_TRUE(bag.remettre("EA "));
+    EXPECT_EQ(bag.tiles(), (std::vector<std::string>{"A02", "E01", "E02", "A01", "JO1"}));
+    EXPECT_TRUE(bag.remettre("?A"));
+    EXPECT_EQ(bag.tiles(), (std::vector<std::string>{"A02", "E01", "E02", "A01", "JO1", "JO2", "A03"}));
+    EXPECT_FALSE(bag.remettre("?"));
+    EXPECT_FALSE(bag.remettre(" "));
+    EXPECT_EQ(bag.tiles().size(), 7u);
+}
+
+TEST(DrawBag, TheSetOfTheBagDecidesWhatGoesBack)
+{
+    // Guards remettre after a change of language: one W in the French set, two in the English one.
+    DrawBag bag(6);
+    bag.restore({"W01"});
+    EXPECT_FALSE(bag.remettre("W"));
+    EXPECT_EQ(bag.tiles(), (std::vector<std::string>{"W01"}));
+    bag.pioche_init(Language::English);
+    bag.restore({"W01"});
+    EXPECT_TRUE(bag.remettre("W"));
+    EXPECT_FALSE(bag.remettre("W"));
+    EXPECT_EQ(bag.tiles(), (std::vector<std::string>{"W01", "W02"}));
 }
 
 TEST(DrawBag, RejectedRackGoesBackWholeAndCanBeDrawnAgain)
@@ -171,6 +246,12 @@
     EXPECT_EQ(std::unique(names.begin(), names.end()), names.end()) << "a tile name came back twice";
     EXPECT_FALSE(bag.remettre("Z"));  // the one Z is in the bag already
     EXPECT_EQ(bag.tiles().size(), 100u);
+    // Drawn again to the last tile (14 racks of seven, then two tiles), the bag gives the whole set.
+    std::string again;
+    for (int i = 0; i < 15; ++i)
+        again += bag.pioche_lettres("");
+    EXPECT_TRUE(bag.empty());
+    EXPECT_EQ(sortedLetters(bag.tiles(), again), sortedSet(Language::English));
 }
 
 }  // namespace
